The rewards and attendance lists run on the same configurable-record code, and these tests run every case on both. Yet each case fills the tables of only the module under test, so a list that read, deleted or reset something of the other module would go unnoticed. Please cover the two modules side by side. When both hold records and documents under the same record id, a list and its document list should show only their own rows. A delete should leave the other module's record, documents and files in place, and a layout change should leave the other module's grid-reset flags untouched.

The two lists under test are instances of one parameter table, `TConfigRecordModule`, which holds the table names, the column names and the pointers to the flags in the shared state. The mistake this design invites is a parameter that points at the other instance, or a statement that ignores the parameter. Such a mistake can touch the other module's data, and a test sees that only when the other module has data to touch.

At present it has none. `Fixture::record` and `Fixture::document` take every table name, and every column name that differs between the modules, from the fixture's own `m`, and `m` is the module under test. A call such as `f.record("R1", "N1", "A1")` on the rewards row therefore writes one row into the rewards record table, and the helpers offer no way to put a matching row into the attendance table. A statement aimed at the wrong table would find it empty.

The button test shows what this costs. It stores N1 for A1 and N2 for A2, moves to A2 and expects the list to show only N2. That proves the filter by employee, because N1 must stay away. It says nothing about the module, because no record of A2 exists in the other module. I add N3 for A2 there under the record id R2, the same id that N2 has in the module under test. A list that mixed the two tables would then have a second row to show.

The fixture needs one small extension for this. I give `record` and `document` an overload that takes the module as its first parameter, and the existing signatures forward to it with `m`. Existing calls keep their form and their result, since the SQL text and the order of the arguments do not change. The number of arguments tells the overloads apart, so no call becomes ambiguous.

An alternative is a second `Fixture` built for the other instance. I reject it because `Fixture` derives from `WindowFixture`, which opens its own test database and resets `Shared()` on construction and on destruction. Two of them would give two separate databases, so the modules would never stand side by side, and the second would wipe the shared state the first has just set. One database with both modules' rows is the situation I want to test.

To name the other instance I add `otherKind` beside `kindNamed`. It compares addresses, which works because `kindNamed` returns references to the two constants `kRewards` and `kAttendance` and never copies them. I prefer this to another data column, since the counterpart follows entirely from the kind and a column could contradict it.

The sharpest setup is the same record id in both modules. `sharedRecordId` stores R1 with number N1 and document X1 in the module under test, and R1 with number N2 and documents X2 and X3 in the other one. Different ids would let a statement that also reaches into the other table pass, because a search for R1 there would find nothing. The document counts differ on purpose: 1 is the right answer, 2 means the wrong table and 3 means both.

The first new test opens the document list through `button_File` and compares `RecordCount()` with 1. I compare the count and not a field of the row, because the count already separates the three outcomes and assumes nothing about which columns the query carries. The test also checks that `RecordId` is R1, so that a count of 1 cannot come from a list opened on some other record.

The second new test deletes R1 in the module under test. Afterwards that module's record table and document table must both count 0, and the file X1 must be gone. In the other module, the row with id R1 must still count 1, its document rows 2, and the files X2 and X3 must still exist. The files deserve their own checks because `document` writes the copies of both modules into the same `DataFile` folder, where only the document id tells them apart.

Suppose the delete on the rewards row looked up documents in the attendance table by mistake. With the helpers as they are, that table is empty, so only the rewards documents left behind could give the mistake away. If it cleared both tables, nothing at all would show. With the new rows, clearing both tables drops the other module's document count from 2 to 0, and the check fails on exactly that.

I also open the other module's list once the delete is done, and expect one row with number N2. The SQL counts show that the rows are stored, and this check shows that a user still reaches the record through its window. The first list lives in its own block, so it is destroyed before the second one opens and the two windows never compete for activation.

The reset flags have the same blind spot. The present lines bind `listPending` and `ownPending` to the module's two members of the shared state, but never look at the other module's two. I check them in both directions. After the layout change they must still be false, so nothing set them. Then I set both to true and expect them to be true once the list and the list window have closed, so nothing consumed them. Checking only for false at the end would miss a window that clears a flag it does not own.

I leave the saved grid columns of the other module out of that test. The set of tables a layout change empties is itself a module parameter, `ListLayoutResetTables`, and I would have to check its value for rewards before stating what must survive. The flags carry no such doubt, since each of the four is a separate member of `TShared`. They need no clean-up either, because the `WindowFixture` destructor resets the shared state.

Everything here describes behaviour the program should already have, so I expect each check to hold without any change outside the tests. Both new tests run once per instance through `addKindRows`, which matters because a crossed parameter could sit in either table. The new cases also keep their own slots, so a failure names directly whether reading or deleting crossed over.

@@ -106,6 +106,11 @@
     return name == QLatin1String("rewards") ? kRewards : kAttendance;
 }
 
+// The instance that `k` is not; `k` is one of the two constants above.
+const Kind& otherKind(const Kind& k) {
+    return &k == &kRewards ? kAttendance : kRewards;
+}
+
 // Adds one data row per instance, named after it, as the only column.
 void addKindRows() {
     for (const char* kind : {"rewards", "attendance"})
@@ -146,24 +151,36 @@
                                    "'在职员工')")
                         .arg(QuotedStr(QStringLiteral("E") + id), QuotedStr(id), QuotedStr(name)));
     }
-    // A record of employee `emp` on 2024-03-05 08:15 (the module's first date-and-time pair).
-    void record(const QString& id, const QString& number, const QString& emp) {
+    // A record of employee `emp` on 2024-03-05 08:15 (the module's first date-and-time pair), in
+    // the module under test or in the module `of`.
+    void record(const QString& id, const QString& number, const QString& emp) { record(m, id, number, emp); }
+    void record(const TConfigRecordModule& of, const QString& id, const QString& number, const QString& emp) {
         // Table, id, number and date-time columns come from the module, so one helper serves both
         // instances. The date and time go into the module's first date-and-time pair.
-        const TRecordDateTimePair& event = m.DateTimePairs.front();
+        const TRecordDateTimePair& event = of.DateTimePairs.front();
         db->Execute(QStringLiteral("INSERT INTO %1 (%2, EMPLOYEE_RECORD_ID, %3, %4, %5, STATUS) VALUES "
                                    "(%6, %7, %8, '2024-03-05', '08:15', '未审核')")
-                        .arg(m.RecordTable, m.RecordIdColumn, m.NumberColumn, event.DateColumn,
+                        .arg(of.RecordTable, of.RecordIdColumn, of.NumberColumn, event.DateColumn,
                              event.TimeColumn, QuotedStr(id), QuotedStr(QStringLiteral("E") + emp),
                              QuotedStr(number)));
     }
-    // A document row of `record` with a stored copy.
-    void document(const QString& record, const QString& id) {
+    // Record R1 of A1 in both modules: N1 with document X1 in the module under test, N2 with
+    // documents X2 and X3 in `other`.
+    void sharedRecordId(const TConfigRecordModule& other) {
+        record(QStringLiteral("R1"), QStringLiteral("N1"), QStringLiteral("A1"));
+        document(QStringLiteral("R1"), QStringLiteral("X1"));
+        record(other, QStringLiteral("R1"), QStringLiteral("N2"), QStringLiteral("A1"));
+        document(other, QStringLiteral("R1"), QStringLiteral("X2"));
+        document(other, QStringLiteral("R1"), QStringLiteral("X3"));
+    }
+    // A document row of `record` with a stored copy, in the module under test or in `of`.
+    void document(const QString& record, const QString& id) { document(m, record, id); }
+    void document(const TConfigRecordModule& of, const QString& record, const QString& id) {
         // Writes the document row and an empty file named by the document id under DataFile. The
         // folder is created first because it may not exist yet.
         db->Execute(QStringLiteral("INSERT INTO %1 (%2, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
                                    "VALUES (%3, %4, 'a.doc', 1)")
-                        .arg(m.DocumentTable, m.RecordIdColumn, QuotedStr(record), QuotedStr(id)));
+                        .arg(of.DocumentTable, of.RecordIdColumn, QuotedStr(record), QuotedStr(id)));
         QVERIFY(QDir().mkpath(files().path()));
         QFile file(files().filePath(id));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -216,6 +233,10 @@
     void documentEditorsButtonWhileBrowsing();
     void deleteTakesTheRecordsDocumentsAndOnlyThem_data();
     void deleteTakesTheRecordsDocumentsAndOnlyThem();
+    void documentListKeepsToItsModule_data();
+    void documentListKeepsToItsModule();
+    void deleteLeavesTheOtherModule_data();
+    void deleteLeavesTheOtherModule();
     void theListWindowConsumesItsResetFlag_data();
     void theListWindowConsumesItsResetFlag();
 };
@@ -246,11 +267,12 @@
     QFETCH(bool, employees);
     QFETCH(QString, message);
     const Kind& k = kindNamed(kind);
-    // Two records belong to two employees. The cursor is moved to A2, so the list must open on EA2
-    // and show only N2.
+    // The module's two records belong to two employees, and the other module has N3 of A2 under
+    // N2's record id. The cursor is moved to A2, so the list must open on EA2 and show only N2.
     Fixture f(k, rights);
     f.record(QStringLiteral("R1"), QStringLiteral("N1"), QStringLiteral("A1"));
     f.record(QStringLiteral("R2"), QStringLiteral("N2"), QStringLiteral("A2"));
+    f.record(otherKind(k).module(), QStringLiteral("R2"), QStringLiteral("N3"), QStringLiteral("A2"));
     if (!employees)
         f.db->Execute(QStringLiteral("DELETE FROM QZ_EMPLOYEE_TABLE"));
     k.install();
@@ -646,6 +668,62 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.DocumentTable), 2);
 }
 
+void TestSelectRewardsForm::documentListKeepsToItsModule_data() {
+    QTest::addColumn<QString>("kind");
+    addKindRows();
+}
+
+void TestSelectRewardsForm::documentListKeepsToItsModule() {
+    QFETCH(QString, kind);
+    const Kind& k = kindNamed(kind);
+    Fixture f(k);
+    f.sharedRecordId(otherKind(k).module());
+    OpenList list(k);
+    bool ran = false;
+    f.ui.ModalSteps << [&](QDialog& d) {
+        auto* documents = qobject_cast<TSelectRecordFileForm*>(&d);
+        QVERIFY(documents);
+        ran = true;
+        // One document is the module's own; 2 would be the other module's, 3 those of both.
+        QCOMPARE(documents->RecordId, QStringLiteral("R1"));
+        QCOMPARE(documents->Query->RecordCount(), 1);
+        documents->close();
+    };
+    list.form->button_File->click();
+    QVERIFY(ran);
+}
+
+void TestSelectRewardsForm::deleteLeavesTheOtherModule_data() {
+    QTest::addColumn<QString>("kind");
+    addKindRows();
+}
+
+void TestSelectRewardsForm::deleteLeavesTheOtherModule() {
+    QFETCH(QString, kind);
+    const Kind& k = kindNamed(kind);
+    const TConfigRecordModule& other = otherKind(k).module();
+    Fixture f(k);
+    f.sharedRecordId(other);
+    {
+        OpenList list(k);
+        QVERIFY(list.form->Query->Locate(f.m.RecordIdColumn, QStringLiteral("R1")));
+        f.ui.Answers << true;
+        list.form->button_delete->click();
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.RecordTable), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.DocumentTable), 0);
+    QVERIFY(!f.files().exists(QStringLiteral("X1")));
+    // The other module's record has the same id and keeps its row, its documents and their files.
+    const QString ofR1 = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'R1'");
+    QCOMPARE(f.count(ofR1.arg(other.RecordTable, other.RecordIdColumn)), 1);
+    QCOMPARE(f.count(ofR1.arg(other.DocumentTable, other.RecordIdColumn)), 2);
+    QVERIFY(f.files().exists(QStringLiteral("X2")));
+    QVERIFY(f.files().exists(QStringLiteral("X3")));
+    OpenList otherList(otherKind(k));
+    QCOMPARE(otherList.form->Query->RecordCount(), 1);
+    QCOMPARE(otherList.form->Query->FieldByName(other.NumberColumn)->AsString(), QStringLiteral("N2"));
+}
+
 void TestSelectRewardsForm::theListWindowConsumesItsResetFlag_data() {
     QTest::addColumn<QString>("kind");
     addKindRows();
@@ -660,6 +738,9 @@
     // instances.
     bool& listPending = s.*f.m.ListGridResetPending;
     bool& ownPending = s.*f.m.PerEmployeeGridResetPending;
+    const TConfigRecordModule& other = otherKind(k).module();
+    bool& otherListPending = s.*other.ListGridResetPending;
+    bool& otherOwnPending = s.*other.PerEmployeeGridResetPending;
     {
         // The layout change sets both flags. Destroying the list at the end of this block clears
         // only its own flag; the list window's flag stays for that window.
@@ -667,6 +748,11 @@
         list.form->AfterLayoutDesigner(true);
         QVERIFY(listPending);
         QVERIFY(ownPending);
+        // The other module's flags are not set with them. Set from here on, they must outlast
+        // both windows of this module.
+        QVERIFY(!otherListPending);
+        QVERIFY(!otherOwnPending);
+        otherListPending = otherOwnPending = true;
     }
     QVERIFY(!ownPending);
     QVERIFY(listPending);
@@ -682,6 +768,8 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!listPending);
+    QVERIFY(otherListPending);
+    QVERIFY(otherOwnPending);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ") + f.m.ListGridTable), 0);
 }
 
